Several METAR tests claim more than they check. The year's-first-day case never looks at year or month. The full-capacity case checks only the joined text's length. The over-long-token and many-token cases ignore the temperature group that ends their reports. The proxy login rows don't check which host and port the login goes to, and the clock that has not yet started fetching is asked only once. A decoder or plan that went wrong there would still pass. Please make these cases check the values they are about, and also pin decoding at the ten-line limit.

The fault here is in the tests, not in the decoder. Several cases build an input that ends in exactly the value of interest and then compare something else. The clearest is the report of many tokens: it is EDDF, sixty times 9999, then OVC010 and 05/03. The comment says such a report is read to its end, but the check looks only at the cloud, which comes from the last token but one.

Take that report with a decoder that stops after 62 tokens. OVC010 is token 62 and 05/03 is token 63, so the cloud is kCloudOvercast, the temperature is kMetarNone, and the present check passes. With the temperature compared to 5 as well, the same decoder fails, while one that reads to the end gives 5 and passes. I keep the cloud check and decode once into a local, so both values come from the same result.

The over-long FEW token has the same shape. Its report goes on with 12/08, but only kCloudFew is compared, so losing everything behind a cut token goes unnoticed. Here I compare the whole Values vector: valid 1, 12 degrees Celsius, 53 Fahrenheit, humidity 77, pressure 0 because the report has no pressure group and nothing carries over, cloud 1 and weather 0. For 12/08 followed by a run of Z, the vector also shows that the report has no valid data, not just that the Celsius value is missing.

The capacity case joins ten lines of 1023 characters and compares only the size with kMetarTextCapacity - 1, which is 3999. A join that kept the tail of the file instead of its start could have the same size. Each line takes 1024 characters with its blank, so the first 3072 characters must be the A, B and C lines and the next one a D. I compare the first 3073 characters and check that no E occurs. I do not pin the very last character, because whether it is a letter or a blank is a detail the size check does not settle. Using substr from position 0 is also safe if the text ever came out shorter.

Next to the many-token report I add the matching case for lines. The decoder header promises at most ten lines, so a temperature on the tenth line must be decoded and one on the eleventh must not. A file of EDDF FEW020 and eight lines of 9999 has nine lines. Adding 12/08 directly gives the full vector, while putting one more 9999 line before it leaves only the cloud. This exercises the limit through Decode, where an off-by-one error would cost the sign a value.

The late observation time has a comment about a year's first day, yet its four fields are found, day, hour and minute. Swapping the month and the day in 2024/01/01 would not show anyway, but a wrong year would, and at present nothing there compares it. I list all six fields, in the order found, year, month, day, hour, minute.

The login rows check user, password and server user, but not where they go, although that is the point of the comment about the proxy. They also pass port 21, which is the default port, so a plan that ignored the setting would look right. I pass 2121 and derive the expectation from the row: where loginUser is not empty, the plan must be in proxy mode with the proxy as host and port 2121; otherwise it must name kMetarServerHost on port 21. Extra columns in the table would say the same thing twice, since a login and the proxy belong together.

Last, the fresh clock is asked for one minute and must answer true, which a clock that always answers true also does. NewMinute is documented to count the fetch as started, so the following minute, with a valid report and an interval of 1440, must answer false. The new expectations rest on the documented behaviour and on values that the decoder probably already produces for the same groups elsewhere, so the program itself should need no change.

@@ -85,8 +85,9 @@
     EXPECT_FALSE(Decode(bad).observed.found) << bad;
   // The last minute of a year's first day is a time.
   const MetarValues late = Decode("2024/01/01 23:59\nEDDM 012359Z CAVOK\n");
-  const int lateFields[] = {late.observed.found, late.observed.day, late.observed.hour, late.observed.minute};
-  EXPECT_EQ(std::vector<int>(lateFields, lateFields + 4), (std::vector<int>{1, 1, 23, 59}));
+  const int lateFields[] = {late.observed.found, late.observed.year, late.observed.month,
+                            late.observed.day,   late.observed.hour, late.observed.minute};
+  EXPECT_EQ(std::vector<int>(lateFields, lateFields + 6), (std::vector<int>{1, 2024, 1, 1, 23, 59}));
   // The station is four letters or digits.
   EXPECT_EQ(Decode("2024/01/15 12:50\nEDDM 151250Z CAVOK\n").station, "EDDM");
   for (const char* odd : {"ED/F 151250Z CAVOK\n", "EDD 151250Z CAVOK\n", "EDDFF 151250Z CAVOK\n"})
@@ -115,17 +116,31 @@
   for (int i = 0; i < 10; ++i) file += std::string(1023, 'A' + i) + "\n";
   JoinMetarLines(file, text);
   EXPECT_EQ(text.size(), kMetarTextCapacity - 1);
+  // The first three lines stand whole, the fourth is cut, the others are gone.
+  EXPECT_EQ(text.substr(0, 3 * 1024 + 1),
+            std::string(1023, 'A') + " " + std::string(1023, 'B') + " " + std::string(1023, 'C') + " D");
+  EXPECT_EQ(text.find('E'), std::string::npos);
   // Tokens past 15 characters are cut, texts past the capacity too; a report
   // of many tokens is read to its end.
-  EXPECT_EQ(Decode("EDDF 151250Z FEW0200000000000000000000000000000 12/08\n").cloud, kCloudFew);
-  EXPECT_EQ(Decode("EDDF 151250Z 12/08ZZZZZZZZZZZZZZZZZZZZ\n").temperatureC, kMetarNone);
+  EXPECT_EQ(Values(Decode("EDDF 151250Z FEW0200000000000000000000000000000 12/08\n")),
+            (std::vector<int>{1, 12, 53, 77, 0, 1, 0}))
+      << "the group after a cut token is read";
+  EXPECT_EQ(Values(Decode("EDDF 151250Z 12/08ZZZZZZZZZZZZZZZZZZZZ\n")),
+            (std::vector<int>{0, N, N, 0, 0, N, 0}));
   EXPECT_EQ(DecodeMetarText("EDDF " + std::string(20000, 'F') + " 10/05", {}, "", nullptr).temperatureC,
             kMetarNone);
   EXPECT_EQ(DecodeMetarText("EDDF 10/05 " + std::string(20000, 'F'), {}, "EDDF", nullptr).temperatureC, 10)
       << "cut at its end, never at its start";
   std::string many = "EDDF";
   for (int i = 0; i < 60; ++i) many += " 9999";
-  EXPECT_EQ(Decode(many + " OVC010 05/03\n").cloud, kCloudOvercast);
+  const MetarValues longReport = Decode(many + " OVC010 05/03\n");
+  EXPECT_EQ(longReport.cloud, kCloudOvercast);
+  EXPECT_EQ(longReport.temperatureC, 5) << "the last group counts too";
+  // The tenth line of a file is decoded, an eleventh is not.
+  std::string lines = "EDDF FEW020\n";
+  for (int i = 0; i < 8; ++i) lines += "9999\n";
+  EXPECT_EQ(Values(Decode(lines + "12/08\n")), (std::vector<int>{1, 12, 53, 77, 0, 1, 0}));
+  EXPECT_EQ(Values(Decode(lines + "9999\n12/08\n")), (std::vector<int>{1, N, N, 0, 0, 1, 0}));
 }
 
 TEST(MetarDecoder, ObservationTimeText) {
@@ -188,7 +203,14 @@
       {0, "proxy", "anna", "", "", ""},
   };
   for (const auto& r : logins) {
-    const FtpConnectPlan plan = PlanFtpConnection(r.accessType, r.proxy, 21, kMetarServerHost, r.user, "pw");
+    const FtpConnectPlan plan =
+        PlanFtpConnection(r.accessType, r.proxy, 2121, kMetarServerHost, r.user, "pw");
+    // A plan with a login connects to the proxy, one without to the server.
+    const bool toProxy = *r.loginUser != '\0';
+    EXPECT_EQ(plan.proxyMode, toProxy) << r.accessType << " " << r.proxy << " " << r.user;
+    EXPECT_EQ(plan.host, toProxy ? r.proxy : kMetarServerHost)
+        << r.accessType << " " << r.proxy << " " << r.user;
+    EXPECT_EQ(plan.port, toProxy ? 2121 : 21) << r.accessType << " " << r.proxy << " " << r.user;
     EXPECT_EQ(plan.user + "|" + plan.password + "|" + plan.serverUser,
               std::string(r.loginUser) + "|" + r.loginPassword + "|" + r.serverUser)
         << r.accessType << " " << r.proxy << " " << r.user;
@@ -222,6 +244,7 @@
   // Before the start fetch the first minute fetches at once.
   WeatherFetchClock fresh;
   EXPECT_TRUE(fresh.NewMinute(true, 1440, true, false, true));
+  EXPECT_FALSE(fresh.NewMinute(true, 1440, true, false, true)) << "that fetch counts as started";
 }
 
 TEST(WeatherSignLogic, PictureTemperatureAndBubble) {
